All of RECT's rectangle cases run in one loop inside one test. The loop gives up at the first case whose rectangle is missing, so the cases after it are never tried. It also ignores the rectangle's corners, a run that only Escape ended, and dialog answers nobody asked for.

Group the cases by way of input, let a missing rectangle fail only its own case, and check those three things too. Also cover clicked corners, heights to the right of the side, runs that keep the previous mode, and chamfered and filleted rectangles chosen from the menu.

The test `EveryModeMakesTheRectangleOfItsInput` holds a table of `Case` entries and one loop that runs them all. For each entry the loop scripts the steps, executes the command, and compares the last live rectangle with the expected centre, size and rotation. The table form is good, because each entry reads as a short user session. The weakness lies in the loop and in what it compares.

The first problem is the `ASSERT_EQ` on the number of rectangles. It has to be fatal, since `made.back()` is meaningless when nothing was made. However, it sits directly in the test body, so it returns from the whole test. If the first entry, "two corners", stops producing a rectangle, neither the side cases nor the centre cases run, and the report says nothing about them.

The second problem is what the loop leaves out. It reads the centre, `width`, `height` and `rotation`, but never `cornerRadius` or `cornerStyle`. A rectangle that wrongly came out with rounded corners would pass every comparison. The header describes RECT as drawing filleted or chamfered corners, so the corners belong to the result of a run just as the sides do.

The third problem is the final `Escape` step. Its comment says it is reached only when no rectangle was made, yet nothing checks that. If the command made its rectangle and then kept waiting, `Escape` would end the run, the count would be right, and `window->Running()` would be null. The case would pass although the command had not finished by itself.

The fixture already offers `RunThrough`, which appends the `Escape`, executes the command and returns true when that `Escape` was needed. Expecting false from it turns the comment into a check and removes the loop's own copy of the same script handling. It takes the steps by value, so the table entries stay untouched.

I move the body of the loop into a member function of `RectCommandTest` that handles one case. A fatal assertion then returns from that function only, and the caller goes on with the next case. The alternative of turning the `ASSERT_EQ` into a plain `if` with `continue` would also keep the loop going, but it would still leave one long test for unrelated ways of input. A parameterised gtest suite is another option, but the steps are lambdas that call protected members of the fixture, so they have to be created inside a test body.

With the checks in the fixture, the table splits naturally into tests for two corners, a side and a height, the centre mode, the mode menu, the size dialog, and a mode changed after the first point. The case type moves to namespace scope and becomes `RectCase`. The existing entries keep their text and their indentation, because each new test declares a `cases` array just as the old one did. Several cases still share a window within each test, so runs that follow other runs remain covered.

One consequence needs care. When a case fails and the next one still runs, a dialog answer left in the queue could be handed to the wrong case. The helper therefore resets `ValueDialog()` and `SizeDialog()` before each case. After the run it expects both answer queues to be empty, which also catches a dialog that never opened.

The corner fields go at the end of `RectCase`, with defaults of radius 0 and `kRectFillet`. The command starts with `cornerValue` 0, which means square corners, and `chamfer` false, so the existing entries get the right expectation without being touched. For a chamfer I take the corners (20, 20) and (30, 24) with the value 0.5. The present comparisons accept centre (25, 22), width 10 and height 4 even if the corners are square. The new ones also require `cornerRadius` 0.5 and `kRectChamfer`, so a square result fails. A second run in the centre mode expects the same chamfer, because the header says these values are kept from one run to the next. A third run chooses a fillet of 1, which replaces the chamfer.

For the side mode I add heights to the right of the side, because the sign of the distance decides where the rectangle goes. With the side from (60, 60) to (80, 60), the cursor at (70, 45) and a typed 4, the centre must be (70, 58). Code that lost the sign would give (70, 62), which is 4 units off against a tolerance of 1e-9.

The dialog variant has a trap. `Choose` performs a right click at (50, 50) and moves the cursor there first, so the position given before it is not necessarily the one the command last saw. I use the same side at y = 60, which leaves both (70, 45) and (50, 50) below it. The height 3 then gives the centre (70, 58.5) whichever of the two positions counts.

Clicked points need a wider tolerance, because they pass through whole pixels. The window is 480 pixels high and shows 100 units, so a pixel is roughly 0.2 units. In the centre mode an error in the corner counts twice in the size, which is still about 0.4, so 0.5 is enough. I type the centre there and click only the corner, since two rounded points would add up. The clicked positions also lie well away from rectangles made earlier in the same test, in case object snapping is on.

Parameter 0 keeps the mode of the last run, and that deserves checks with a real result. After a centre run, typing 80,80, then @3,2, then 30 under parameter 0 must give a 6 by 4 rectangle at (80, 80) turned by 30 degrees. I do the same after "2 Points" is chosen from the menu and after the change to the side mode, since a mode picked during a run should be kept as well.

No existing comparison is dropped. The centre, sides, rotation, the single `AddEntity` event, the single undo step and the idle window are all still checked for each case with the same tolerances. The new helper needs `<span>`, and I include `<utility>` and `<vector>` too, because the file uses `std::pair` and `std::vector` directly. What remains to be confirmed by running the tests is that the command stores a chamfer's size in `cornerRadius`. The entity's header, with one radius and a separate style, makes that very probable.

@@ -12,6 +12,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kx::test::shape_commands_test {
 
@@ -26,6 +29,18 @@
     static SizeDialogScript script;
     return script;
 }
+
+// One run of RECT and the rectangle it makes.
+struct RectCase {
+    const char* name;
+    int param; // 0: in the mode of the run before
+    std::vector<std::function<void()>> steps;
+    CGePoint centre;
+    double width, height, rotationDegrees;
+    double tolerance = 1e-9; // wider where a click gives a point
+    double cornerRadius = 0;
+    uint8_t cornerStyle = kRectFillet;
+};
 
 class RectCommandTest : public BuiltInCommandTest {
 protected:
@@ -33,6 +48,39 @@
     void MoveTo(double x, double y) { Send(platform::Message::MouseMove, PixelOf(x, y)); }
     std::vector<KxDbRect*> Rects() { return LiveOfType<KxDbRect>(kEntRect); }
     bool HistoryHas(std::u16string_view line) { return View()->commandHistory.find(line) != std::u16string::npos; }
+    // Runs the case, which must end by itself with one more rectangle, the expected one. A missing
+    // rectangle ends this case only.
+    void ExpectRectangle(const RectCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        AddEntityEvents() = 0;
+        ValueDialog() = ValueDialogScript();
+        SizeDialog() = SizeDialogScript();
+        const int undoSteps = UndoSteps();
+        const size_t count = Rects().size();
+        EXPECT_FALSE(RunThrough(KxCmd_RECT::kId, c.param, c.steps)) << "only Escape ended the run";
+        EXPECT_TRUE(ValueDialog().answers.empty());
+        EXPECT_TRUE(SizeDialog().answers.empty());
+        EXPECT_EQ(window->Running(), nullptr);
+        const auto made = Rects();
+        ASSERT_EQ(made.size(), count + 1);
+        const KxDbRect& rect = *made.back();
+        EXPECT_NEAR(rect.centre.x, c.centre.x, c.tolerance);
+        EXPECT_NEAR(rect.centre.y, c.centre.y, c.tolerance);
+        EXPECT_NEAR(rect.width, c.width, c.tolerance);
+        EXPECT_NEAR(rect.height, c.height, c.tolerance);
+        EXPECT_NEAR(rect.rotation, c.rotationDegrees * M_PI / 180, c.tolerance);
+        EXPECT_NEAR(rect.cornerRadius, c.cornerRadius, 1e-12);
+        EXPECT_EQ(rect.cornerStyle, c.cornerStyle);
+        EXPECT_EQ(AddEntityEvents(), 1);
+        EXPECT_EQ(UndoSteps(), undoSteps + 1);
+    }
+    // The cases one after another in the same window.
+    void ExpectRectangles(std::span<const RectCase> cases)
+    {
+        for (const RectCase& c : cases)
+            ExpectRectangle(c);
+    }
     // With the buttons swapped the middle button opens the menu.
     void ChooseWithMiddleButton(int id)
     {
@@ -68,19 +116,19 @@
     }
 };
 
-TEST_F(RectCommandTest, EveryModeMakesTheRectangleOfItsInput)
-{
-    struct Case {
-        const char* name;
-        int param;
-        std::vector<std::function<void()>> steps;
-        CGePoint centre;
-        double width, height, rotationDegrees;
-        double tolerance = 1e-9;
-    };
-    const Case cases[] = {
+TEST_F(RectCommandTest, TwoCornersMakeTheRectangleBetweenThem)
+{
+    const RectCase cases[] = {
         // A second corner on the first one's level gives no area and is ignored.
         {"two corners", 1, {[&] { Type(u"0,0"); }, [&] { Type(u"10,0"); }, [&] { Type(u"-4,3"); }}, {-2, 1.5}, 4, 3, 0},
+        {"two clicked corners", 1, {[&] { Click(40, 40); }, [&] { Click(60, 70); }}, {50, 55}, 20, 30, 0, 0.5},
+    };
+    ExpectRectangles(cases);
+}
+
+TEST_F(RectCommandTest, ASideAndAHeightMakeTheRectangleOnEitherSide)
+{
+    const RectCase cases[] = {
         // The side's third point is clicked: a typed one is not taken at that step.
         {"side then a point to its right",
          2,
@@ -124,6 +172,37 @@
          20,
          3,
          0},
+        {"side then a typed height to its right",
+         2,
+         {[&] { Type(u"60,60"); }, [&] { Type(u"80,60"); },
+          [&] {
+              MoveTo(70, 45);
+              Type(u"4");
+          }},
+         {70, 58},
+         20,
+         4,
+         0},
+        // The right click that opens the menu moves the cursor to (50, 50), also right of this side.
+        {"side then the height dialog to its right",
+         2,
+         {[&] { Type(u"60,60"); }, [&] { Type(u"80,60"); },
+          [&] {
+              MoveTo(70, 45);
+              ValueDialog().answers = {u"3"};
+              Choose(10);
+          }},
+         {70, 58.5},
+         20,
+         3,
+         0},
+    };
+    ExpectRectangles(cases);
+}
+
+TEST_F(RectCommandTest, ACentreASizeAndAnAngleMakeTheRectangle)
+{
+    const RectCase cases[] = {
         {"centre, size and typed angle",
          3,
          {[&] { Type(u"50,50"); }, [&] { Type(u"@10,5"); }, [&] { Type(u"ABC"); }, [&] { Type(u"30"); }},
@@ -151,6 +230,28 @@
          8,
          90,
          0.05},
+        {"centre, a clicked corner and typed angle",
+         3,
+         {[&] { Type(u"20,80"); }, [&] { Click(30, 85); }, [&] { Type(u"90"); }},
+         {20, 80},
+         20,
+         10,
+         90,
+         0.5},
+        {"centre mode kept from the run before",
+         0,
+         {[&] { Type(u"80,80"); }, [&] { Type(u"@3,2"); }, [&] { Type(u"30"); }},
+         {80, 80},
+         6,
+         4,
+         30},
+    };
+    ExpectRectangles(cases);
+}
+
+TEST_F(RectCommandTest, AModeChosenFromTheMenuIsUsedAndKept)
+{
+    const RectCase cases[] = {
         // "2 Points" chosen while the centre mode asks for its centre starts over in that mode.
         {"mode from the menu",
          3,
@@ -164,6 +265,14 @@
          2,
          2,
          0},
+        {"chosen mode in the next run", 0, {[&] { Type(u"70,70"); }, [&] { Type(u"74,73"); }}, {72, 71.5}, 4, 3, 0},
+    };
+    ExpectRectangles(cases);
+}
+
+TEST_F(RectCommandTest, TheSizeDialogGivesTheSizeOfTheRectangle)
+{
+    const RectCase cases[] = {
         // "Dimensions..." from the first corner: that corner is the lower left. A size of 0 is not used.
         {"size dialog from the first corner",
          1,
@@ -192,6 +301,13 @@
          8,
          2,
          45},
+    };
+    ExpectRectangles(cases);
+}
+
+TEST_F(RectCommandTest, TheSideModeTakesOverTheFirstCornerAndIsKept)
+{
+    const RectCase cases[] = {
         // Chosen after the first corner, the side mode keeps it as the side's first point.
         {"mode changed after the first point",
          1,
@@ -201,28 +317,16 @@
          5,
          90,
          0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddEntityEvents() = 0;
-        const int undoSteps = UndoSteps();
-        const size_t count = Rects().size();
-        std::vector<std::function<void()>> steps = c.steps;
-        steps.push_back([&] { Escape(); }); // reached only when no rectangle was made
-        Script(steps);
-        window->ExecCommand(KxCmd_RECT::kId, c.param);
-        const auto made = Rects();
-        ASSERT_EQ(made.size(), count + 1);
-        const KxDbRect& rect = *made.back();
-        EXPECT_NEAR(rect.centre.x, c.centre.x, c.tolerance);
-        EXPECT_NEAR(rect.centre.y, c.centre.y, c.tolerance);
-        EXPECT_NEAR(rect.width, c.width, c.tolerance);
-        EXPECT_NEAR(rect.height, c.height, c.tolerance);
-        EXPECT_NEAR(rect.rotation, c.rotationDegrees * M_PI / 180, c.tolerance);
-        EXPECT_EQ(AddEntityEvents(), 1);
-        EXPECT_EQ(UndoSteps(), undoSteps + 1);
-        EXPECT_EQ(window->Running(), nullptr);
-    }
+        {"side mode in the next run",
+         0,
+         {[&] { Type(u"60,60"); }, [&] { Type(u"80,60"); }, [&] { Click(70, 70); }},
+         {70, 65},
+         20,
+         10,
+         0,
+         0.5},
+    };
+    ExpectRectangles(cases);
 }
 
 TEST_F(RectCommandTest, TheSizeDialogShowsTheSizeAndTheLastConfirmedOne)
@@ -296,6 +400,51 @@
     EXPECT_EQ(Rects().size(), 1u);
 }
 
+TEST_F(RectCommandTest, ChosenCornersAreDrawnAndKeptForTheNextRun)
+{
+    const RectCase cases[] = {
+        {"chamfer from the menu",
+         1,
+         {[&] {
+              ValueDialog().answers = {u"0.5"};
+              Choose(8);
+          },
+          [&] { Type(u"20,20"); }, [&] { Type(u"30,24"); }},
+         {25, 22},
+         10,
+         4,
+         0,
+         1e-9,
+         0.5,
+         kRectChamfer},
+        {"chamfer kept in another mode",
+         3,
+         {[&] { Type(u"50,50"); }, [&] { Type(u"@10,5"); }, [&] { Type(u"30"); }},
+         {50, 50},
+         20,
+         10,
+         30,
+         1e-9,
+         0.5,
+         kRectChamfer},
+        {"fillet in place of the chamfer",
+         1,
+         {[&] {
+              ValueDialog().answers = {u"1"};
+              Choose(7);
+          },
+          [&] { Type(u"60,20"); }, [&] { Type(u"70,26"); }},
+         {65, 23},
+         10,
+         6,
+         0,
+         1e-9,
+         1,
+         kRectFillet},
+    };
+    ExpectRectangles(cases);
+}
+
 TEST_F(RectCommandTest, SerialModeKeepsEachRectangleAndExitEndsTheRun)
 {
     // The switch that swaps the mouse buttons also makes RECT serial.
